The codes that StockFixture gives to stock bills, shipment bills, counts and moves are built from the whole date text passed in. When a test supplies a date with a time, such as 2024-03-01 10:30:00, the code ends up with a space and colons in the middle. Tests should be able to use date-times in the yyyy-MM-dd HH:mm:ss form and still get a code that carries just the day, in the same shape as for a plain date. The row itself must keep the date-time it was given, and codes for plain yyyy-MM-dd dates must not change.

The four functions that create a document, AddStockBill, AddShipmentBill, AddCount and AddMove, each build their code inline. They take the date text, call remove('-') on it, and put the result between a prefix and the serial padded to six digits. That works for a plain day, because dashes are the only separators in 2024-03-01. A date-time also has a space and colons, and remove('-') leaves them in place. The comment in AddStockBill even states this as a known property of the code.

Take AddStockBill with kind 1, billDate "2024-03-01 10:30:00" and a serial that reaches 7. Today the code is "RK-01-20240301 10:30:00-000007". With the day taken alone it is "RK-01-20240301-000007", which is also what a plain "2024-03-01" gives for the same kind and serial, both now and afterwards. For a count with the same date-time and serial 2, "PD-20240301 10:30:00-000002" becomes "PD-20240301-000002".

This matters because the fixture stands in for documents the program would have saved, and a date-time is a legitimate value to store: Storage.h defines 'yyyy-MM-dd HH:mm:ss' as the stored form beside 'yyyy-MM-dd'. A test about the order of postings within one day needs times. It should not have to accept an odd document code in return, especially if it shows, searches or sorts by that code. The program's own codes probably carry only the day, but I have not confirmed that, and the change does not depend on it.

The rule for the day belongs in one place, so I put it in a file-local helper, DocumentCode, which takes the prefix, the date text and the serial. Repeating the same fix in four long arg chains would invite them to drift apart. The helper lives in an anonymous namespace because it needs nothing from the fixture object, so the class declaration stays as it is. The callers still write ++serial_ themselves, exactly once per document, so the numbering is the same as before. Stock and shipment bills build "RK-0" or "CK-0" plus the kind as their prefix, while counts and moves pass "PD" and "DB".

The helper takes the first ten characters of the text and then removes the dashes. I considered removing the space and colons as well, but that would give 20240301103000, so the middle part would have a different length depending on the form of the date. Parsing with DbToDate is the other candidate. It yields an invalid date for text it cannot read, and the code would then need a rule for that case. Cutting the text leaves every input of ten characters or fewer with the code it has today, including an empty one.

The cut relies on the day being zero-padded. A text like "2024-3-1 10:30:00" would still let a space and one digit of the time into the code. That is not one of the two stored forms, so I name the expected forms in the comment on the helper and do not try to handle more. Two documents on the same day still get different codes, because the serial at the end differs even when the time no longer does.

The stored dates must not be shortened along with the code. StockDate and AddDate, ShipmentDate, CheckDate and MoveDate continue to receive the caller's text unchanged, and only the code column sees the day. I say so in the comments next to the inserts, and the old remark about the space and colons has to go because it is no longer true. Tests elsewhere pass plain days such as "2024-03-01" to AddStockBill and AddCount, so their codes stay the same. An existing test that spells out a code containing a time would notice the difference; I think that is unlikely, but it is worth a search.

A test should create one document of each sort with a date-time, then check that the code has the day and serial in the expected form and that the date column still holds the full text. It should also create one with a plain day, to pin down that those codes do not move. A stock bill and a count made one after the other would additionally confirm that the shared serial advances by one for each document.

@@ -11,6 +11,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The code of a bill, count or move: the prefix, the day without dashes and the six-digit serial
+// ("PD-20240301-000007"). The date is 'yyyy-MM-dd' or, with a time, 'yyyy-MM-dd HH:mm:ss'; the
+// code takes the day alone, so both forms give a code of the same shape.
+QString DocumentCode(const QString& prefix, const QString& date, int serial) {
+  constexpr int kDayLength = 10;  // "yyyy-MM-dd"
+  const QString day = date.left(kDayLength).remove('-');
+  return QStringLiteral("%1-%2-%3").arg(prefix, day).arg(serial, 6, 10, QChar('0'));
+}
+
+}  // namespace
+
 StockFixture::StockFixture(const TestDatabase& db) : db_(db) {}
 
 qint64 StockFixture::AddGoods(const QString& name) {
@@ -68,9 +81,9 @@
   // ShouldPay.
   double total = 0;
   for (const TestLine& l : lines) total += l.amount * l.price;
-  // Kind 1 with serial 7 gives "RK-01-", the date without dashes, "-000007". A date with a time
-  // part keeps its space and colons.
-  const QString code = QStringLiteral("RK-0%1-%2-%3").arg(kind).arg(QString(billDate).remove('-')).arg(++serial_, 6, 10, QChar('0'));
+  // Kind 1 with serial 7 on 2024-03-01 gives "RK-01-20240301-000007". StockDate and AddDate keep
+  // billDate as given, with its time if it has one.
+  const QString code = DocumentCode(QStringLiteral("RK-0%1").arg(kind), billDate, ++serial_);
   db_.Exec("INSERT INTO StockBill (StockBillCode, ProviderID, StockDate, UserID, RealPay, StorageID, ShouldPay, "
            "StockTypeID, AddDate, IsSent, AccountID, IsCancelImport) VALUES (?, 1, ?, 1, ?, ?, ?, ?, ?, 0, NULL, 0)",
            {code, billDate, realPay, lines.empty() ? 1 : lines.front().room, total, kind, billDate});
@@ -85,7 +98,8 @@
                                      double realReceive) {
   double total = 0;
   for (const TestLine& l : lines) total += l.amount * l.price;
-  const QString code = QStringLiteral("CK-0%1-%2-%3").arg(kind).arg(QString(billDate).remove('-')).arg(++serial_, 6, 10, QChar('0'));
+  // The code has the same form with "CK-0" before the kind; ShipmentDate keeps billDate as given.
+  const QString code = DocumentCode(QStringLiteral("CK-0%1").arg(kind), billDate, ++serial_);
   // ShouldReceive and OriginalPrice both start at the line total. CustomerID 1 and a fixed
   // CustomerName are placeholders that callers may overwrite.
   db_.Exec("INSERT INTO ShipmentBill (ShipmentBillCode, ShipmentDate, UserID, CustomerID, ShouldReceive, RealReceive, "
@@ -120,10 +134,11 @@
 }
 
 qint64 StockFixture::AddCount(const QString& checkDate, qint64 room, int isUpdate) {
-  // The count code is "PD-", the date without dashes and the six-digit serial; the user is 1.
+  // The count code is "PD-", the day without dashes and the six-digit serial; CheckDate keeps
+  // checkDate as given. The user is 1.
+  const QString code = DocumentCode(QStringLiteral("PD"), checkDate, ++serial_);
   db_.Exec("INSERT INTO StockCheck (CheckCode, CheckDate, StorageID, IsUpdate, UserID) VALUES (?, ?, ?, ?, 1)",
-           {QStringLiteral("PD-%1-%2").arg(QString(checkDate).remove('-')).arg(++serial_, 6, 10, QChar('0')), checkDate,
-            room, isUpdate});
+           {code, checkDate, room, isUpdate});
   return db_.Scalar("SELECT last_insert_rowid()").toLongLong();
 }
 
@@ -135,11 +150,12 @@
 }
 
 qint64 StockFixture::AddMove(const QString& moveDate, qint64 sourceRoom, qint64 destRoom, int isExec) {
-  // The move code follows the same pattern with "DB-"; the user is 1.
+  // The move code follows the same pattern with "DB-"; MoveDate keeps moveDate as given. The user
+  // is 1.
+  const QString code = DocumentCode(QStringLiteral("DB"), moveDate, ++serial_);
   db_.Exec("INSERT INTO GoodsMove (MoveCode, MoveDate, SourceStorageID, DestStorageID, IsExec, UserID) "
            "VALUES (?, ?, ?, ?, ?, 1)",
-           {QStringLiteral("DB-%1-%2").arg(QString(moveDate).remove('-')).arg(++serial_, 6, 10, QChar('0')), moveDate,
-            sourceRoom, destRoom, isExec});
+           {code, moveDate, sourceRoom, destRoom, isExec});
   return db_.Scalar("SELECT last_insert_rowid()").toLongLong();
 }
 
